Two sample codec tests spell out the same construction of a packed set: one byte string under every fixed key, followed by a tank blob. State that layout once, so the two tests cannot drift apart and each shows just the bytes it feeds to decode.

The test that decodes with a count of 0 and the test with padded columns and a huge count both build a PackedColumns by hand. Each declares an empty list, walks SampleCodec::fixedKeys(), stores the same bytes under each key and then appends an entry under "tankPressures". The two copies differ only in the variable name and in the two byte vectors. A reader has to compare the loops to see that, and a change to the layout would have to be made twice.

I want one helper in the anonymous namespace that takes the bytes for the fixed columns and the tank blob, and returns the finished list. Taking the keys from fixedKeys() keeps the helper tied to the codec's own list, as both loops are today. Encoding a real set and overwriting its bytes would also work, but it would make these hostile inputs depend on encode, which neither construction does now. I keep the tank blob as a required argument because both tests supply one; a default would serve no caller.

The inputs to decode stay the same. For the first test, the present loop stores 0xDE, 0xAD under each of the thirteen fixed keys and then appends the blob 2, 0, 0, 0, 1, 0xFF, 0, 0, 0, 0, which makes fourteen entries. The helper called with those two vectors returns the same fourteen entries in the same order. For the second test, it copies padded under each fixed key and puts blob last, exactly as the loop does.

The list in the first test can become const, since decode takes its columns by const reference. The braced byte lists convert directly to ByteVector, and their constants all fit in a byte, so there is no narrowing problem. No new test is needed: the sample counts and intervals passed to decode do not change, and the existing expectations still exercise both inputs.

@@ -97,6 +97,17 @@
     return keys;
 }
 
+// Stores the same bytes under every fixed key, whether or not they are a valid stream, and puts the
+// tank blob last, where encode puts it.
+PackedColumns sameBytesInEveryColumn(const ByteVector& bytes, const ByteVector& tankBlob)
+{
+    PackedColumns columns;
+    for (const auto& key : SampleCodec::fixedKeys())
+        columns.emplace_back(key, bytes);
+    columns.emplace_back("tankPressures", tankBlob);
+    return columns;
+}
+
 } // namespace
 
 TEST(SampleCodecTest, EncodesThirteenKeysOrFourteenWithTanksLast)
@@ -208,10 +219,7 @@
 
 TEST(SampleCodecTest, CountZeroGivesEmptyColumnsWithoutInflating)
 {
-    PackedColumns garbage;
-    for (const auto& key : SampleCodec::fixedKeys())
-        garbage.emplace_back(key, ByteVector{0xDE, 0xAD});
-    garbage.emplace_back("tankPressures", ByteVector{2, 0, 0, 0, 1, 0xFF, 0, 0, 0, 0});
+    const PackedColumns garbage = sameBytesInEveryColumn({0xDE, 0xAD}, {2, 0, 0, 0, 1, 0xFF, 0, 0, 0, 0});
     const SampleSet s = SampleCodec::decode(garbage, 0, 1000);
     EXPECT_TRUE(s.depth.empty());
     EXPECT_TRUE(s.status.empty());
@@ -276,10 +284,7 @@
         blob.insert(blob.end(), {0x00, 0x01, 0x00, 0x00});
         blob.insert(blob.end(), padded.begin(), padded.end());
     }
-    PackedColumns columns;
-    for (const auto& key : SampleCodec::fixedKeys())
-        columns.emplace_back(key, padded);
-    columns.emplace_back("tankPressures", blob);
+    const PackedColumns columns = sameBytesInEveryColumn(padded, blob);
 
     const SampleSet s = SampleCodec::decode(columns, 1'000'000'000, 1000);
     // The claimed count is kept although the columns hold 4 values, so code that indexes a column
